The iCUE backend tests apply frames only without an only-list, so nothing here checks what reaches the SDK while a calibration view limits the lit targets. Cover a list naming one fan, a list naming a whole device, an entry belonging to another source, and an empty list. The calibration wizard relies on unlisted LEDs going dark, so a regression there should fail a test.

The checks around `applied` confirm that a frame reaches each device as one `CorsairSetLedColors` call carrying the right colours. The frame behind them has every target lit: `applied[1]` expects ids 7, 5 and 9 all at 100,50,20. `LightingFrame` also has an `only` member, which is present while a calibration view restricts the lit targets. If the backend dropped that member, or looked up the fan wrongly once it is set, these checks would still pass.

The expected values follow from the documented rules of `color_for_target`. An entry lights a target when the source and device id match and its fan is either 0 or the target's fan. Everything else is black, and so is everything under an empty list. The backend promises each LED the colour of its device and fan, so these rules should show up directly in the log. The one thing I infer is the fourth component: the existing line has 255 there, and it is probably a constant that black LEDs carry too.

I reuse the open backend and its `frame` rather than writing a separate test. The corrections are then still in force, so the new checks also show that a listed fan keeps its own gains. Each `fake.calls()` clears the log, so the later shutdown check still starts at the scan made by `needs_reopen`. The expected line for a device is long, and three applies need several of them, so a small helper, `colors_call`, builds it from the LED ids and a colour per index. It takes the index rather than the id because fans are blocks of positions in the list.

The first list names fan 2 of "fans" and also carries an `Aura` entry with the second device's id. Ids 108 to 115 should arrive as 50,50,40,255 and the other LEDs of that device as 0,0,0,255. The second device should read 7:0,0,0,255 5:0,0,0,255 9:0,0,0,255, where the unrestricted frame gives 100,50,20,255 for each of them. A backend that matched on the id alone would light it and fail. The LEDs outside any fan matter as well: their fan number is 0, but only a 0 in the list entry means the whole device, so they must stay dark here.

The second list names "fans" with fan 0, and its line must equal `applied[0]`, because listing a whole device changes nothing for that device. The third list is present but empty, and both devices must go black. That case separates an empty list from an absent one, which a check for emptiness instead of presence would confuse. In each case I compare the complete log, so a device left out of the list must still receive its black colours. If the backend skipped that device, its LEDs would probably keep the previous frame's colour.

@@ -104,6 +104,15 @@
   std::vector<std::uint32_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<std::uint32_t>(i);
   return v;
+}
+
+// The log line of one apply to one device. color_of gets the LED's index in the list, not its id,
+// and gives the colour as "r,g,b,a".
+template <class ColorOf>
+std::string colors_call(const std::string& id, const std::vector<std::uint32_t>& leds, ColorOf color_of) {
+  std::string line = "CorsairSetLedColors id=" + id + " n=" + std::to_string(leds.size());
+  for (std::size_t i = 0; i < leds.size(); ++i) line += " " + std::to_string(leds[i]) + ":" + color_of(i);
+  return line;
 }
 
 // Resets the flag along with the list, so a changed flag seen later was set by the code under
@@ -490,6 +499,28 @@
     // the id alone must not be enough to match.
     EXPECT_EQ(applied[1], "CorsairSetLedColors id=" + long_id + " n=3 7:100,50,20,255 5:100,50,20,255 9:100,50,20,255");
 
+    // With an only-list the targets outside it are sent as black, not left out.
+    const auto black = [](std::size_t) { return "0,0,0,255"; };
+    const auto fan2_lit = [](std::size_t i) { return i >= 8 && i < 16 ? "50,50,40,255" : "0,0,0,255"; };
+    const std::string fans_black = colors_call("fans", range(100, 40), black);
+    const std::string second_black = colors_call(long_id, {7, 5, 9}, black);
+    const std::vector<Target> one_fan{
+        {LightingSource::Icue, "fans", 2},
+        {LightingSource::Aura, long_id, 0},  // another source's
+    };
+    frame.only = one_fan;
+    backend->apply(frame);
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{colors_call("fans", range(100, 40), fan2_lit), second_black}));
+    // Fan 0 lists the whole device, which then looks as it does without a list.
+    const std::vector<Target> whole_device{{LightingSource::Icue, "fans", 0}};
+    frame.only = whole_device;
+    backend->apply(frame);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{applied[0], second_black}));
+    frame.only.emplace();  // an empty list lights nothing, unlike no list
+    backend->apply(frame);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{fans_black, second_black}));
+
     EXPECT_FALSE(backend->needs_reopen());
     EXPECT_EQ(icue::session_references(), 1u);
     shut_down(std::move(backend));
